The client's two waits in a raster request do not keep to their limits in the same way. The wait for READY can run past the total time-out by up to one poll interval, and a poll interval of 0 makes the start-up wait give up after a first look. Both should end at their own limit, with a last look at the signal, and both should still notice a program that ends early. The server should also let go of each semaphore once it has signalled it, so that a killed server leaves less behind. Names, signal order and error texts must stay the same.

RunRequestAttempt waits twice for the started program, first for WORKING and then for READY. Both waits do the same job: they poll a semaphore, watch the process and stop at a time limit. They are written as two separate loops, and the loops treat the limit differently. The WORKING loop cuts its last step to the time that is left. The READY loop always waits a full to.poll and only afterwards compares the elapsed time with dwTotalTimeout.

The READY loop therefore overruns. Take a total time-out of 250 ms, a poll of 100 ms and a program that keeps running but never answers. The waits end at about 100, 200 and 300 ms, and only the test at 300 finds more than 250. With the default values of 120000 and 100 the excess is small, but it grows with the poll interval: a total of 1500 with a poll of 1000 ends at about 2000.

The comparison adds a little more, because it uses a strict greater-than. With a total of 200 and a poll of 100, a test made at exactly 200 ms does not end the loop, so another 100 ms follow. The READY loop also leaves at the time-out without looking at the semaphore again. A signal that arrives between the end of the last wait and the time test is missed, although the WORKING loop takes a last look in the same situation.

The WORKING loop has a different weakness. It uses step == 0 to mean that the time is up, but step is the smaller of the remaining time and to.poll. With a start-up limit of 1000 ms and a poll of 0, the first step is already 0, so the loop looks twice in quick succession and gives up at once. The READY loop does not have this problem, since it decides by elapsed time alone. The time-outs are settable, so the two loops should agree on what 0 means.

I want one wait that serves both signals. AwaitSignal takes the semaphore, the process, the tick at which the limit starts and the limit itself. In each round it computes the time left, waits for the smaller of that and the poll interval, and then ends if no time is left or the process is gone. In either of those cases it returns the result of a last look through IsSignalled.

The end condition has to test the time left and not the step. That is what makes a poll of 0 work: with 1000 ms allowed, left is 1000 and step is 0, so the loop goes round again until the signal comes, the process ends or the limit passes. Such a loop spins and uses a processor while it does, but the READY loop already behaves that way today. Raising 0 to some minimum would be a setting that nobody asked for.

For the example with 250 and 100, the new steps are about 100, 100 and 50 ms. The next round finds no time left, looks without waiting and ends at about 250. If READY came at 290 ms, the present loop would still accept it and the new one reports a time-out. That is the one result that gets stricter, and it is what a limit of 250 ms promises. A READY that is already there when the limit passes is still taken.

I could patch the READY loop alone by copying the step calculation from the loop above it. That would leave two near-identical loops that can drift apart again, and the WORKING loop would still need its own correction for a poll of 0. A single function removes the cause of the disagreement, and the two calls then differ only in the semaphore, the starting tick and the limit.

The starting tick is a parameter for a reason. The start-up wait counts from the moment of its call, but the total time-out must count from at.startTick, which the attempt also reports to its owner. If AwaitSignal read the clock itself, the reported tick and the one used for the limit could differ slightly. The poll interval is read from RasterRequestTimeouts() in every round, as both loops do now through to, so a change made during a wait still takes effect.

The creation of the three semaphores belongs to the same rework. The present lines repeat the Open call with the same arguments for each semaphore, check m_bExisted each time, and close all three when one was not new. I move this into a small ClientSignals struct whose Create either makes all three new or keeps none. The order WORKING, READY, OK and the early stop at the first failure stay, and the semaphores are still closed before post.Withdraw() runs.

On the server side the pattern of opening a semaphore and signalling it occurs three times. The WORKING object lives until the constructor returns, which means through the whole operation, and READY is held while the server waits for its reply to be taken. According to winapi.h, a process that is killed never gives its count back, so a semaphore that it held stays in /dev/shm after the others have closed it. A server that the client kills after a time-out can therefore leave WORKING behind.

SignalClient opens the semaphore, signals it and closes it on return. This is safe because the client holds its own handles to all three for the whole attempt, so the object and its count survive the server's close. A semaphore that cannot be opened is still skipped silently. OK is still sent before READY, which matters because the client looks at OK once, after its wait for READY is over. I also keep the three base names in constants, so that client and server cannot spell them differently.

What callers see otherwise stays as it is. RunRequestAttempt keeps its signature, and the plug-in's request client keeps passing its own start-up and total limits to it. The code that computes bEnded and stops a silent program does not change. A total time-out of 0 now means two looks in quick succession where it used to mean one poll interval, which matches how a start-up limit of 0 already behaves.

Tests should pin down the limits with a program that signals WORKING and then stays silent. With a poll much longer than the total, say 2000 against 300, the READY wait should end near 300 ms after startTick, with the timed-out error text. A second case should set the poll to 0 and check that a program which is slow to signal WORKING is still accepted within the start-up limit. A program that signals READY and ends at once should still count as ready, since the last look covers it.

@@ -459,6 +459,54 @@
 // false unless it was signalled again.
 bool IsSignalled(HANDLE h) { return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
+// Base names of the semaphores of an exchange, in the order in which the server signals them.
+constexpr LPCTSTR kWorking = "WORKING";
+constexpr LPCTSTR kOk = "OK";
+constexpr LPCTSTR kReady = "READY";
+
+// The client's side of the three semaphores. The client holds them for the whole attempt, so the
+// server may close its own handles as soon as it has signalled.
+struct ClientSignals {
+    CTSemaphore working, ready, ok;
+
+    // True when all three were made new for message n; otherwise none of them is kept.
+    bool Create(DWORD n) {
+        if (MakeNew(working, kWorking, n) && MakeNew(ready, kReady, n) && MakeNew(ok, kOk, n)) return true;
+        working.Open(nullptr);
+        ready.Open(nullptr);
+        ok.Open(nullptr);
+        return false;
+    }
+
+private:
+    static bool MakeNew(CTSemaphore& s, LPCTSTR base, DWORD n) {
+        return s.Open(SemName(base, n), TRUE, FALSE, 0, 1) && !s.m_bExisted;
+    }
+};
+
+// Waits for the signal until limit ms have passed since the tick begin. It waits in steps, so that
+// a program that ends at once is not waited for in vain.
+bool AwaitSignal(const CTSemaphore& s, const CProcessInfo& process, ULONGLONG begin, DWORD limit) {
+    for (;;) {
+        const ULONGLONG spent = GetTickCount64() - begin;
+        const DWORD left = spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+        // The last step is cut to the time left: with 1000 ms allowed, 950 spent and a poll of 100
+        // it waits 50.
+        const DWORD step = std::min(left, RasterRequestTimeouts().poll);
+        if (WaitForSingleObject(s.GetHandle(), step) == WAIT_OBJECT_0) return true;
+        // Tests left and not step, which is 0 in every round when the poll interval is 0. One last
+        // look, because the signal may have come between the wait above and the end of the process.
+        if (left == 0 || !CTProcess::IsRunning(process)) return IsSignalled(s.GetHandle());
+    }
+}
+
+// Server side: signals one semaphore of message n and closes it again, so that a server that is
+// killed later doesn't leave it behind. One that can't be opened is skipped.
+void SignalClient(LPCTSTR base, DWORD n) {
+    CTSemaphore s(SemName(base, n), FALSE);
+    if (s.GetHandle()) s.Signal();
+}
+
 int CodeOf(const BYTE* p, size_t n) {
     int code = 0;
     if (n >= 4) std::memcpy(&code, p, 4);
@@ -507,19 +555,13 @@
     // object that exists already was made by someone else, who could signal
     // or watch this exchange.
     CMemMap post;
-    CTSemaphore working, ready, ok;
+    ClientSignals signals;
     bool bFresh = false;
     for (int attempt = 0; attempt < 8 && !bFresh; ++attempt) {
         // A failed post ends the search, as Post has already redrawn clashing ids itself.
         if (!post.Post(pRequest, nRequest, dwMessageTimeout, 0, FALSE)) break;
-        const DWORD n = post.GetIdValue();
-        bFresh = working.Open(SemName("WORKING", n), TRUE, FALSE, 0, 1) && !working.m_bExisted &&
-                 ready.Open(SemName("READY", n), TRUE, FALSE, 0, 1) && !ready.m_bExisted &&
-                 ok.Open(SemName("OK", n), TRUE, FALSE, 0, 1) && !ok.m_bExisted;
+        bFresh = signals.Create(post.GetIdValue());
         if (!bFresh) {
-            working.Open(nullptr);
-            ready.Open(nullptr);
-            ok.Open(nullptr);
             // Returns once the waiter has closed the section, so the next round starts with no
             // message of this one on offer.
             post.Withdraw();
@@ -539,43 +581,10 @@
         return;
     }
     at.bStarted = TRUE;
-    // WORKING is awaited in steps so that a program that ends at once is not
-    // waited for in vain.
-    {
-        ULONGLONG begin = GetTickCount64();
-        for (;;) {
-            ULONGLONG spent = GetTickCount64() - begin;
-            // The last step is cut to the time left: with 1000 ms allowed, 950 spent and a poll of
-            // 100 it waits 50. At 0 the loop tests once more and ends.
-            DWORD step = spent >= dwStartupTimeout ? 0 : DWORD(std::min<ULONGLONG>(dwStartupTimeout - spent, to.poll));
-            if (WaitForSingleObject(working.GetHandle(), step) == WAIT_OBJECT_0) {
-                at.bWorking = TRUE;
-                break;
-            }
-            if (step == 0 || !CTProcess::IsRunning(at.process)) {
-                // One last look, because the signal may have come between the wait above and the
-                // end of the process.
-                at.bWorking = IsSignalled(working.GetHandle());
-                break;
-            }
-        }
-    }
+    at.bWorking = AwaitSignal(signals.working, at.process, GetTickCount64(), dwStartupTimeout);
     // The total time-out counts from here, so the start-up wait is not charged to it.
     at.startTick = GetTickCount64();
-    if (at.bWorking) {
-        for (;;) {
-            if (WaitForSingleObject(ready.GetHandle(), to.poll) == WAIT_OBJECT_0) {
-                at.bReady = TRUE;
-                break;
-            }
-            if (!CTProcess::IsRunning(at.process)) {
-                // READY may have come just before the process ended.
-                at.bReady = IsSignalled(ready.GetHandle());
-                break;
-            }
-            if (GetTickCount64() - at.startTick > dwTotalTimeout) break;
-        }
-    }
+    if (at.bWorking) at.bReady = AwaitSignal(signals.ready, at.process, at.startTick, dwTotalTimeout);
     // Settled before Stop, which would make a program that timed out look as if it had ended by
     // itself.
     at.bEnded = !at.bReady && !CTProcess::IsRunning(at.process);
@@ -584,7 +593,7 @@
     if (!at.bReady) CTProcess::Stop(at.process, to.quitWait);
     // The server signals OK before READY, so once READY has been seen a missing OK means that the
     // request failed.
-    at.bOk = IsSignalled(ok.GetHandle());
+    at.bOk = IsSignalled(signals.ok.GetHandle());
     if (at.bReady) {
         // One try is enough, as the server posts its reply before it signals READY. Taking the
         // reply also releases the server, which waits for that.
@@ -699,10 +708,9 @@
     m_nId = id;
     const CRasterRequestTimeouts& to = RasterRequestTimeouts();
 
-    CTSemaphore working(SemName("WORKING", m_nId), FALSE);
     // Sent before the request is read, because it ends the client's start-up wait. If the
     // semaphore can't be opened the server goes on.
-    if (working.GetHandle()) working.Signal();
+    SignalClient(kWorking, m_nId);
 
     // Taking the message also waits for the client's waiter to close the section, which frees the
     // id for the reply below.
@@ -732,11 +740,9 @@
     if (m_bResult) {
         // Must come before READY, since the client looks at OK just once, after its wait for READY
         // is over.
-        CTSemaphore ok(SemName("OK", m_nId), FALSE);
-        if (ok.GetHandle()) ok.Signal();
-    }
-    CTSemaphore ready(SemName("READY", m_nId), FALSE);
-    if (ready.GetHandle()) ready.Signal();
+        SignalClient(kOk, m_nId);
+    }
+    SignalClient(kReady, m_nId);
     // The reply lives only as long as its waiter thread in this process, so the constructor stays
     // until the reply is taken or its time-out has passed.
     reply.WaitForWaiter(INFINITE);
